The QR-code transfer test closes by checking only the balance of Sara's rial account. That balance cannot tell whether the four orders were recorded under their own QR words, or whether the card order was recorded against the card that funded it. The test should pin down the four recorded orders, in sequence, with a failure message that a person can read.

The scripted exchange ends with one look at the bank's state: the balance of `kSaraRial` must be 119998500. That figure follows from the subtraction in the comment above the check, 125000000 less 5000000 and three times 500. It proves the total that left the account and nothing about how the orders were recorded. The bank keeps a `Booking` for each money order, with the request's word, the paying account, the funding card and the amount. For QR transfers the word matters most, because a `tq2` request has to be recorded as `tq2`, not as the ordinary transfer it mirrors.

Suppose the card order were recorded as `ct4`, or with an empty `cardNumber`. The debit would still be 500, the balance would still be 119998500, and the present closing check would pass. Two of the orders for 500 recorded in swapped sequence would give the same balance too. With the bookings compared as text, the third line must be `cq4`, then `kSaraRial`, then `kSaraCard`, then 500, so a wrong word, a missing card or a swapped sequence fails at once.

The direct way is to compare `data.bookings` with a vector of expected `Booking` values, since the type has an equality operator. I decide against it because `Booking` has no printer that I know of, and GoogleTest would then show a mismatch as raw bytes. A small `bookedOrders` helper in the fixture turns the records into one line per order instead, with the word, account, card and amount. The bank's own bookings listing uses the same layout, including the dash for an absent card. A mismatch then appears as readable text. The helper stays in this fixture because the shared base class serves other tests that do not need it.

An order paid from an account has no funding card, so `tq2`, `cq2` and `tq5` show a dash. This holds for `cq2` as well, although it pays to a card, because the record names the card that funds an order and not the one that receives it. The comparison covers the whole list, so a refused order that left a booking behind would add a line and fail. I also check `bookingsOf`, which counts a card order for both the card and its account: 4 for `kSaraRial` and 1 for `kSaraCard`. `kRezaRial` must give 0, since that account pays for none of the four orders.

The balance check stays as it is, because the amounts in the bookings do not prove that the account was debited. I leave the statement movements out. Their trace for the IBAN order may be written differently from the others, and that still has to be checked before a test relies on it. No bank code has to change, since these expectations follow from how bookings are already defined.

@@ -28,7 +28,20 @@
 const std::string kNavaIban = "070900000000001234567890";
 const std::string kDate = "14030521";
 
-class QRCodeTransferHandlersTest : public bank_exchange::BankExchangeTest {};
+class QRCodeTransferHandlersTest : public bank_exchange::BankExchangeTest {
+protected:
+    // The money orders booked so far, oldest first, one a line: "WORD ACCOUNT CARD AMOUNT", with "-"
+    // for an order that no card funded. As text, so that a failed check can be read.
+    std::string bookedOrders() const {
+        std::string lines;
+        for (const Booking& booking : data.bookings) {
+            const std::string card = booking.cardNumber.empty() ? std::string("-") : booking.cardNumber;
+            lines += booking.word + " " + booking.accountNumber + " " + card + " " +
+                     std::to_string(booking.amount) + "\n";
+        }
+        return lines;
+    }
+};
 
 // Each QR transfer is the ordinary one under its own word with the payer's mobile number: the inquiries
 // always carry the confirmation mode, the account-to-card inquiry's number leaves the card out, the
@@ -75,6 +88,16 @@
     // Four orders were booked from this account: 125000000 − 5000000 − 500 − 500 − 500 =
     // 119998500, with the card order debiting the account behind Sara's card.
     EXPECT_EQ(data.findAccount(kSaraRial)->balance, 119998500);
+    // Each order is recorded under its QR word, not the ordinary one it mirrors, and the refused ones
+    // left no record. Only the card order names a card: the one that funded it, never a destination.
+    EXPECT_EQ(bookedOrders(), "tq2 " + kSaraRial + " - 5000000\n" +
+                                  "cq2 " + kSaraRial + " - 500\n" +
+                                  "cq4 " + kSaraRial + " " + kSaraCard + " 500\n" +
+                                  "tq5 " + kSaraRial + " - 500\n");
+    // The card order counts for the card and for the account behind it; Reza's account paid for none.
+    EXPECT_EQ(data.bookingsOf(kSaraRial), 4u);
+    EXPECT_EQ(data.bookingsOf(kSaraCard), 1u);
+    EXPECT_EQ(data.bookingsOf(kRezaRial), 0u);
 }
 
 } // namespace
